The Look Book is meant to show every UI element for eyes and for screenshot tests, but the overlay shows a partly filled image only as the radial timer. Images can also fill along a horizontal or a vertical axis, as progress bars do, and a fault there would not appear in a screenshot. Please add one example of each straight fill, with the unfilled part still recognisable.

The overlay has one image that sets a fill explicitly, the timer. It uses `UIImage::FillMethod::Radial360`, starts at `UIImage::Top` and has a `fillAmount` of 0.65. `FillMethod` has two other values, `Horizontal` and `Vertical`, and the comment above `BuildOverlay` lists only the radial timer as a fill sample. If the horizontal fill started from the wrong side, for example, a picture of this scene would give no sign of it.

I add two small gauges after the timer, a star that fills horizontally and a heart that fills vertically. Both names are in `SpriteBank`. I prefer shapes to plain rectangles, because a partly filled rectangle looks the same as a narrower rectangle, whereas a cut-off star also shows whether the sprite is cropped or squeezed. Switching the timer itself to another method would lose the radial sample, so the gauges are separate objects. They share a small table and one loop, as they differ only in name, sprite and method.

The starting side needs care. The `Origin` enum gives `Left` the value 3, but that numbering is for radial fills; for a horizontal fill 0 means left and 1 means right. Writing `UIImage::Left` would read well and pass a value that the horizontal method does not define. For a vertical fill 0 means bottom. The default `fillOrigin` of 0 is therefore right for both gauges, and I leave it alone with a comment that explains why. Each gauge copies `timer->fillAmount`, so the three samples can be compared directly. At 0.65 the timer covers 234 of 360 degrees, and a 48-unit gauge fills 31.2 units, from the left for the star and from the bottom for the heart.

A filled image alone would leave nothing to show where the full shape ends. I draw the same sprite twice: a translucent, dark-tinted copy at full size, and the filled copy as its child, centred and of the same size. The child should draw over its parent, as labels do on their panels. I name the child after its gauge with " Fill" appended, because `UIBuilder` already calls a slider's inner part "Fill" and a lookup by that bare name should not become ambiguous. The gauges stand at x 212 and 272, 86 units above the bottom edge. The second ends at x 320, clear of the timer, which begins at 354.

The comment above `BuildOverlay` has to name the new samples. The picture of this scene changes, so any stored reference image of it probably needs renewing. A test should find "Star Gauge Fill" and "Heart Gauge Fill", check that their type is `Filled`, that their methods are `Horizontal` and `Vertical`, and that `fillOrigin` is 0 and `fillAmount` is 0.65 on both. A screenshot should then show the star's right part and the heart's top part dimmed.

@@ -86,7 +86,8 @@
 }
 
 // The UI sample, made of the UI's own components: a title label, a coin counter, a slider, a
-// toggle, a radial timer, a row of the procedural icons and a button.
+// toggle, a radial timer, a star and a heart gauge for the straight fills, a row of the procedural
+// icons and a button.
 void BuildOverlay() {
     using ui::Button;
     using ui::Canvas;
@@ -133,6 +134,32 @@
     timer->fillOrigin = UIImage::Top;
     timer->fillAmount = 0.65f;
     UIBuilder::Place(timer->gameObject(), {0, 0}, {354, 26}, {60, 60});
+
+    // The two straight fills, to the right of the toggle. Shapes are used rather than bars, because
+    // a partly filled rectangle looks the same as a narrower one.
+    const struct {
+        const char* name;
+        const char* sprite;
+        UIImage::FillMethod method;
+    } gauges[] = {
+        {"Star Gauge", "star", UIImage::FillMethod::Horizontal},
+        {"Heart Gauge", "heart", UIImage::FillMethod::Vertical},
+    };
+    float gaugeX = 212;
+    for (const auto& g : gauges) {
+        // A dim copy of the whole shape lies behind the fill and shows where a full gauge ends.
+        const auto* shape = SpriteBank::Get(g.sprite);
+        UIImage* back = UIBuilder::CreateImage(root, g.name, Hex(0x3A4A6B, 0.35f), shape);
+        UIBuilder::Place(back->gameObject(), {0, 0}, {gaugeX, 86}, {48, 48});
+        UIImage* fill = UIBuilder::CreateImage(back->gameObject(), std::string(g.name) + " Fill", Color(1), shape);
+        fill->type = UIImage::Type::Filled;
+        fill->fillMethod = g.method;
+        // fillOrigin keeps its default of 0, which means left for a horizontal fill and bottom for
+        // a vertical one. UIImage::Left is 3 and counts for radial fills only.
+        fill->fillAmount = timer->fillAmount;
+        UIBuilder::Place(fill->gameObject(), {0.5f, 0.5f}, {0, 0}, {48, 48});
+        gaugeX += 60;
+    }
 
     // The procedural icons in a row along the bottom.
     const char* icons[] = {"coin", "soap", "syringe", "pill", "lock", "heart", "arrow", "stars"};
